The session-bus test for user-activity notices does not reliably catch a screen saver that is asked too often. It stops waiting as soon as the second call arrives, so a surplus call that comes slightly later goes unnoticed and the test still passes. It also clears the hook without checking that a later notice stays away from the screen saver. Please make the test fail when the two notices produce more than two calls, or when a notice given after the hook is cleared still reaches the saver. While waiting, the test should not keep a processor core busy.

The present wait runs while `saver.calls < 2` and less than 3000 ms have passed, and then `EXPECT_EQ(saver.calls, 2)` checks the count. The loop condition and the expectation use the same number. The loop therefore ends at the first moment the expectation can hold, and nothing looks at the bus after that. The check proves that at least two calls arrive, but it is only a loose check that no more than two do.

Suppose the installed hook sends every notice twice, so that two notices produce four calls. If the calls reach the main thread one per pass of the loop, the present code leaves the loop with `saver.calls` equal to 2 and the expectation passes. If all four are handled within a single `processEvents` call, the count is 4 and the test fails. The same defect thus passes or fails depending on scheduling. With the new lines the loop still ends at 2, but the event loop then runs for another 300 ms. The other two calls are counted if they arrive in that window, and the expectation compares 4 with 2 and fails.

The second gap is next to the first. The test calls `platform::SetUserActivityHook({})`, and its comment says that this keeps later notices from reaching the fake saver, but no later notice is given. The contract in UserActivity.h is that an empty hook removes the installed one and that a notice without a hook does nothing. That makes the claim cheap to verify: I give one more notice from another thread while the saver is still registered, wait in the same way, and expect the count to stay where it was. The order matters, because after `unregisterObject` a stray call would no longer reach the counter.

The way the loop waits is also wrong. The comment speaks of 20 ms slices, but the `processEvents` overload with a time limit returns as soon as no events are pending, and 20 is only an upper bound. While the bus is quiet, the `while` loop spins. That is tolerable when the calls arrive quickly, but a deliberate quiet period would spin for its whole length. I therefore run a local `QEventLoop` that a single-shot `QTimer` quits, so the thread sleeps between events and still handles the ones that arrive. This needs the `QTimer` header, and I include `QEventLoop` directly because the test now creates one.

I considered sending a marker message over the bus and counting until it arrives, which would avoid a fixed window. Message order only helps if the marker travels on the same connection as the hook's calls, and which connection the hook uses is an implementation detail that this test should not depend on. A short quiet period assumes nothing about that. Its limit is that a surplus call delayed by more than 300 ms still escapes that particular check.

Both waits have the same shape, so one helper, `SettledCalls`, covers them. It waits up to 3 s for the expected number of calls, runs the loop for the extra 300 ms, and returns the final count. The upper limit for slow machines stays at 3 s, so a slow bus gets as much time as it does today. A passing run takes about 600 ms longer because of the two quiet periods, which I accept for a test that starts its own bus daemon.

For the second check I compare with the count that the first wait returned, not with a literal 2. If only one call ever arrives, the first expectation reports 1 against 2, and the second then asks only whether the count has moved from 1. With a literal 2, the second wait would use up another 3 s and report the same failure again.

The test should pin down two facts: two notices give two calls, and a notice after clearing gives none. Both follow from the headers, since each notice asks the screen saver once and a missing hook means no action, so the program should pass as it stands. About the notice, the comment at the top promises only that it arrives, so I extend it to cover both facts.

@@ -1,5 +1,5 @@
-// The user-activity notice reaches a screen saver on a real session bus, and nothing is
-// installed where there is no bus.
+// Each user-activity notice reaches a screen saver on a real session bus once, a notice given
+// after the hook is cleared does not reach it, and nothing is installed where there is no bus.
 #include "ScreenSaverDBus.h"
 #include "UserActivity.h"
 
@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <csignal>
@@ -77,6 +79,25 @@
     int m_pid = -1;
 };
 
+// Runs the calling thread's event loop for ms milliseconds. The thread sleeps while no event is
+// pending, which processEvents with a time limit would not do.
+void RunEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits up to 3 s for the expected number of calls, then runs the loop for another 300 ms so
+// that a surplus call still on its way is counted too. Returns the count after that.
+int SettledCalls(const CFakeScreenSaver &saver, int expected) {
+    QElapsedTimer timer;
+    timer.start();
+    while (saver.calls < expected && timer.elapsed() < 3000)
+        RunEventLoopFor(20);
+    RunEventLoopFor(300);
+    return saver.calls;
+}
+
 TEST(ScreenSaverDBus, NoticeAsksTheSessionScreenSaver) {
     if (::system("command -v dbus-daemon >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -103,15 +124,17 @@
         platform::NoteUserActivity();
     });
     reader.join();
-    QElapsedTimer timer;
-    timer.start();
-    // Replies and calls need the event loop, which is pumped in 20 ms slices for up to 3 s.
-    while (saver.calls < 2 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(saver.calls, 2);
+    // Replies and calls need the event loop, which runs while the count settles.
+    const int calls = SettledCalls(saver, 2);
+    EXPECT_EQ(calls, 2);
 
     // Clearing the hook keeps later notices from reaching the fake saver after it is destroyed.
+    // The saver is still registered here, so a notice that got through would be counted.
     platform::SetUserActivityHook({});
+    std::thread lateReader([] { platform::NoteUserActivity(); });
+    lateReader.join();
+    EXPECT_EQ(SettledCalls(saver, calls), calls);
+
     saverBus.unregisterObject("/org/freedesktop/ScreenSaver");
     QDBusConnection::disconnectFromBus("fake-saver");
 }
